The result grid copies the current row with Ctrl+C, but there is no way to put text back: Ctrl+V and Shift+Insert do nothing while the grid has the focus. A copied row can only be re-entered by typing each cell. Both keys should paste the first line of the clipboard's text. A line of key, tab and value, as Ctrl+C writes it, should replace the current row; a line without a tab should replace the current cell. A key containing "=" should be refused with the existing error. WM_PASTE sent to the grid should do the same.

OnKeyDown treats the clipboard as a one-way street. It has a branch that calls CopyToClipboard and returns, and any other key falls through to the page calculation and the switch on navigation and editing keys. Neither 'V' nor VK_INSERT has a case in that switch, so pasting has no effect. The control character that follows Ctrl+V is probably dropped too, because typing is meant to start only with a printable character.

The grid writes a row to the clipboard as the key, a tab and the value. Paste should be the inverse of that, so that a row copied from one place can land in another. One option is to open the cell editor and forward WM_PASTE to it, much as the character handler already forwards WM_CHAR to FEditor. That would put the tab and the value into a single cell, so the round trip would fail. I therefore read the clipboard myself and split the line at the first tab.

Take a current row stored as "house=Haus", with the current cell in the key column, and a clipboard holding "garden", a tab and "Garten". Today Ctrl+V leaves the row as "house=Haus". With the new handling, the tab is found at index 6, "garden" becomes the key, "Garten" becomes the value, and the row is stored as "garden=Garten". If the clipboard instead holds "Garten", a line break and "Haus", and the value column is current, only "Garten" is used and the row becomes "house=Garten".

The '=' rule needs care, because a key that contains it would split the stored row in the wrong place. The check is whether the first '=' comes before the tab, and it applies when the line has a tab or the key column is current. Without a tab, the tab position is npos, so any '=' in the line counts, and a line without '=' gives npos, which is never less than the tab position. So "a=b", a tab and "x" is refused, while "sum", a tab and "a=b" is accepted and stored as "sum=a=b". A refused paste reports kKeyWithEquals through OnError and stores nothing. The comment on that constant speaks only of typed text, so it has to mention pasted text as well.

ClipboardFirstLine returns an empty string when the clipboard cannot be opened, when it has no Unicode text, or when its text begins with a line break. In these cases the handler returns before it touches the row, so an accidental Ctrl+V never wipes a cell. I bound the text by GlobalSize and stop at the first carriage return, line feed or zero. The memory block may be larger than the text, and another program may have left out the terminating zero. The clipboard is closed again before anything is stored or reported, so an error box does not keep it locked for other programs.

Using only the first line is a deliberate limit. Pasting several rows would raise the question of whether they overwrite the rows below or are inserted between them, and nothing in the grid suggests an answer. One line onto the current row is the direct counterpart of Ctrl+C without Shift.

I put the work under WM_PASTE in OnMessage, and the keys simply send that message to FHandle. This is how standard controls expose pasting, so a menu command or another program can use the same path. It also keeps the class declaration as it is. The helper that reads the clipboard needs only a window handle, so it fits in the unnamed namespace as a free function.

The keys have one trap. Windows reports AltGr as Ctrl and Alt together, and some keyboard layouts type a character with AltGr+V. Since a paste replaces text, I require Alt to be up for Ctrl+V. Shift+Insert needs no such condition.

If WM_PASTE arrives while the cell editor is open, the editor would go on displaying the old text, and its next change would write that text over the pasted one. Calling EndEdit before storing avoids this, and it should lose nothing, because StoreEditorText runs on each EN_CHANGE. SetCell probably does not repaint, so the handler invalidates the window afterwards. The main form sets row heights through SetRowHeight, probably while cells are drawn, so a longer pasted text should be measured by that repaint.

A test should set the clipboard, send WM_PASTE and compare Rows(). It should cover a line with a tab, a line without one in each column, several lines, an '=' before the tab and one after it, and a paste into an empty list. For the refused case it should check both that OnError is called and that the row is unchanged. A separate check for Ctrl+V with Alt held would pin down the AltGr condition.

@@ -3,7 +3,8 @@
  * with its own scrolling, keyboard, mouse-wheel and clipboard handling. Painting goes cell by cell
  * through OnDrawCell, which may report measured heights through SetRowHeight; those heights then
  * feed the scroll bar once the paint ends. Typing or F2 opens a subclassed edit control over the
- * current cell, and each change is written back into the row at once. Rows are added between
+ * current cell, and each change is written back into the row at once. Ctrl+V replaces the current
+ * cell, or the whole row, with the first line of the clipboard's text. Rows are added between
  * BeginUpdate and EndUpdate, usually through TGridUpdate, so that the scroll bar, the repaint and
  * the screen-reader events come once per batch.
  */
@@ -24,10 +25,28 @@
 
 namespace {
 
-// Reported through OnError when text typed into the key column holds '=', which would split the
-// stored row in the wrong place.
+// Reported through OnError when text typed or pasted into the key column holds '=', which would
+// split the stored row in the wrong place.
 constexpr wchar_t kKeyWithEquals[] = L"Key may not contain equals sign (\"=\")";
 constexpr UINT_PTR kEditorSubclass = 1;
+
+// The first line of the clipboard's text, without its line break. Empty when the clipboard cannot
+// be opened or holds no text.
+String16 ClipboardFirstLine(HWND window) {
+  String16 line;
+  if (!OpenClipboard(window)) return line;
+  // The clipboard keeps the memory: it is only read here, never freed.
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(memory))) {
+      // The block may be larger than the text, and its terminating zero may be missing.
+      const StringView16 block(text, GlobalSize(memory) / sizeof(wchar_t));
+      line = block.substr(0, block.find_first_of(StringView16(L"\r\n\0", 3)));
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
 
 }  // namespace
 
@@ -453,6 +472,13 @@
     CopyToClipboard(GetKeyState(VK_SHIFT) < 0);
     return;
   }
+  // Ctrl+V or Shift+Insert pastes. Alt must be up for Ctrl+V, because AltGr is reported as Ctrl
+  // and Alt together, and some keyboard layouts type a character with AltGr+V.
+  const bool controlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  if ((key == 'V' && controlOnly) || (key == VK_INSERT && GetKeyState(VK_SHIFT) < 0)) {
+    SendMessageW(FHandle, WM_PASTE, 0, 0);
+    return;
+  }
   const int page = std::max(1, RowAt(ClientHeight() - 1) - FTopRow);
   switch (key) {
     case VK_UP:
@@ -645,6 +671,28 @@
         if (FEditor) SendMessageW(FEditor, WM_CHAR, wParam, lParam);
       }
       return 0;
+    // A line "key<TAB>value", as Ctrl+C writes it, replaces the whole current row; a line without
+    // a tab replaces the current cell only.
+    case WM_PASTE: {
+      const String16 line = ClipboardFirstLine(FHandle);
+      if (line.empty()) return 0;
+      EndEdit();  // an open editor would still show the old text
+      const size_t tab = line.find(L'\t');
+      const bool wholeRow = tab != String16::npos;
+      // Only the key may not hold '=': with a tab, the key is what stands before it.
+      if ((wholeRow || FCurrentColumn == 0) && line.find(L'=') < tab) {
+        if (OnError) OnError(kKeyWithEquals);
+        return 0;
+      }
+      if (wholeRow) {
+        SetCell(0, FCurrentRow, line.substr(0, tab));
+        SetCell(1, FCurrentRow, line.substr(tab + 1));
+      } else {
+        SetCell(FCurrentColumn, FCurrentRow, line);
+      }
+      InvalidateRect(FHandle, nullptr, FALSE);
+      return 0;
+    }
     case WM_COMMAND:
       if (reinterpret_cast<HWND>(lParam) == FEditor && HIWORD(wParam) == EN_CHANGE)
         StoreEditorText();
